The truck tests show that the truck goes away, but not whether it stays in the physics world. Cover both outcomes: with enemies left it remains there so it can come back, and with none left it leaves for good, even when the player is short of rounds.

Both present endings of the truck's life stop at the scene. After the truck is destroyed, the checks are that `damage` is -1, `hasParent()` is false and `enemiesLeft` is unchanged. After it goes away far from the player, they are `hasParent()`, `damage` and `m_x == kFarAway`. None of these distinguishes a truck that waits in the physics world from one that has left it. `Truck::goAway` is documented to answer false when no enemy is left, and `Vphysics::step` drops a body whose update returns false, so this difference decides whether the truck is ever updated again.

The fixture starts with `enemiesLeft` at 5. If the truck's update wrongly answered false in that state, the truck would be unlinked and could never come back, yet both present endings would still pass. With `w.inWorld(truck.get())` expected true in both, that mistake fails at once. In the opposite case `enemiesLeft` is 0, the truck stands at (100, 400) with `timer` at 0x50000, and one 64 ms frame should leave it with no parent and outside the world.

I prefer a separate test for the no-enemy case to changing `enemiesLeft` halfway through an existing one, because a truck that has already gone away would no longer exercise the moment of leaving. Calling `goAway` directly would check its answer but not that the physics step acts on it, so I go through `frameStep` as the other truck tests do.

The absence also has to last. The truck's wait is about ten seconds, so the new test runs at least another 12000 ms in 64 ms frames and checks `hasParent()` again. The player's supplies matter here: `addPlayer` gives 20 rounds, and a well-supplied player can be refused a returning truck, which could hide a wrong return. I therefore set `rounds` to 10, the value the comeback test uses for a player in need. The fixture constructor assigns `enemiesLeft` again, so the 0 does not carry over into a later test that builds its own fixture.

@@ -35,6 +35,7 @@
     EXPECT_EQ(truck->damage, -1);
     EXPECT_FALSE(truck->hasParent());
     EXPECT_EQ(enemiesLeft, before);
+    EXPECT_TRUE(w.inWorld(truck.get())); // enemies are left: it waits to come back
     EXPECT_EQ(w.waveCount("stinger"), 1);
 }
 
@@ -91,6 +92,23 @@
     EXPECT_FALSE(truck->hasParent());
     EXPECT_EQ(truck->damage, -1);
     EXPECT_EQ(truck->m_x, kFarAway);
+    EXPECT_TRUE(w.inWorld(truck.get())); // enemies are left: it waits to come back
+}
+
+TEST(Truck, LeavesForGoodWhenNoEnemyIsLeft) {
+    GameWorldFixture w;
+    w.addPlayer(100, 256, kEast)->rounds = 10; // in need of supplies: no reason to stay away
+    Ref<Truck> truck = w.addTruck(100, 400, kEast);
+    truck->waypointX = truck->m_x + 100 * kUnit;
+    truck->waypointZ = truck->m_z;
+    truck->timer = 0x50000;
+    enemiesLeft = 0;
+    w.frameStep(64, 0, false);
+    EXPECT_FALSE(truck->hasParent());
+    EXPECT_FALSE(w.inWorld(truck.get()));
+    // Longer than the wait before a return: it is still away.
+    for (int32_t t = 0; t < 12000; t += 64) w.frameStep(64, 0, false);
+    EXPECT_FALSE(truck->hasParent());
 }
 
 TEST(Settle, FollowsSlopesAndSinksInWater) {
